HEIF and AVIF pictures that state their colour primaries only through an nclx profile come out with wrong colours. Standard-range Display P3 and Rec. 2020 files without an ICC profile are treated as sRGB and look too dull, and so do Display P3 files with PQ or HLG. Decode these with their stated primaries. An embedded ICC profile should still decide the colour of standard-range pictures.

At the end of `decodeHeif` there are two ways to handle colour. HDR pixels go to `hdrToWorking` together with `primaries`. Other pixels go to `encodedToWorking` when they are deep or tagged, and 8-bit untagged pixels are already linear from the sRGB table. `primaries` is not used at all outside the HDR branch, so a standard-range file without an ICC profile is read as sRGB whatever its nclx profile says. Inside `hdrToWorking` the only primaries that lead to a conversion are `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0`, so Display P3 is also taken as sRGB there.

I want one place that says which matrix belongs to which primaries, used by both paths. A small function can return the existing Rec. 2020 matrix, the Display P3 matrix that `Color.hpp` already declares as `linearP3ToLinearSrgb`, or null when the values stay as they are. `hdrToWorking` asks for the matrix once before its loop, and a short in-place pass does the same for standard-range pixels. For P3 alone I could pass `displayP3Profile()` to `encodedToWorking`, but that would not cover Rec. 2020 or the HDR path, and it would mean changing how 8-bit samples are linearised. `imaging::convertPrimaries` returns a new image, which is a needless second buffer while the builder can still be written.

Take a standard-range Rec. 2020 picture with an 8-bit pixel of 255, 0, 0 and no ICC profile. It gives 1, 0, 0 today, which is plain sRGB red. With the matrix it gives about 1.660, -0.125, -0.018, the same colour expressed in extended sRGB. The same pixel marked as Display P3 should become about 1.225, -0.042, -0.020. White stays at 1, 1, 1 in both cases, because each matrix row sums to 1. Negative values and values above 1 are allowed in the working space, so the standard-range pass does not clamp.

The matrix has to act on linear values, so the new pass runs after `encodedToWorking`, or directly on the pixels that came from the table. It runs only when `icc` is empty. With a profile present, `encodedToWorking` has already dealt with the colour, and a second conversion would widen it twice; an embedded sRGB profile also keeps its say over the nclx primaries. The transfer curve for standard-range pictures remains the sRGB one, which matches Display P3 as it is normally stored and is an approximation for Rec. 2020. Any other primaries get a null matrix and pass through untouched, and the fourth channel is never written.

Tests should decode a saturated colour and a grey with P3 and Rec. 2020 nclx primaries, at 8 bits and above, and compare them with the matrix results. One case needs an ICC profile next to P3 nclx primaries to show that the profile wins. Another should use PQ with P3 primaries and `toneMapHDRToSDR` off, since tone mapping clamps the negative components that reveal the conversion.

@@ -89,14 +89,35 @@
     return e <= 0.5 ? e * e / 3.0 : (std::exp((e - c) / a) + b) / 12.0;
 }
 
-// PQ or HLG pixels (Rec. 2020 or sRGB primaries) to linear sRGB relative to SDR white
-// (203 nits), optionally tone-mapped into 0...1 with an extended Reinhard curve on the
+// The matrix from linear light in the given primaries to linear sRGB, for Rec. 2020 and
+// Display P3; null for all others, whose values are taken as sRGB.
+const imaging::Matrix3* matrixToSrgb(heif_color_primaries primaries) {
+    static const imaging::Matrix3 rec2020ToSrgb{{1.6604910, -0.5876411, -0.0728499, -0.1245505, 1.1328999, -0.0083494,
+                                                 -0.0181508, -0.1005789, 1.1187297}};
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) return &rec2020ToSrgb;
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1) return &imaging::color::linearP3ToLinearSrgb();
+    return nullptr;
+}
+
+// Linear SDR pixels in the given primaries to linear sRGB, in place and without clamping;
+// alpha is untouched.
+void primariesToWorking(float* px, std::size_t count, int channels, heif_color_primaries primaries) {
+    const imaging::Matrix3* toSrgb = matrixToSrgb(primaries);
+    if (!toSrgb) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = px + i * channels;
+        const std::array<double, 3> v = toSrgb->apply({p[0], p[1], p[2]});
+        for (int c = 0; c < 3; ++c) p[c] = float(v[c]);
+    }
+}
+
+// PQ or HLG pixels (Rec. 2020, Display P3 or sRGB primaries) to linear sRGB relative to SDR
+// white (203 nits), optionally tone-mapped into 0...1 with an extended Reinhard curve on the
 // largest component, so hue is kept.
 void hdrToWorking(float* px, std::size_t count, int channels, heif_transfer_characteristics transfer,
                   heif_color_primaries primaries, bool toneMap) {
     constexpr double sdrWhite = 203.0, peak = 1000.0;
-    static const imaging::Matrix3 rec2020ToSrgb{{1.6604910, -0.5876411, -0.0728499, -0.1245505, 1.1328999, -0.0083494,
-                                                 -0.0181508, -0.1005789, 1.1187297}};
+    const imaging::Matrix3* toSrgb = matrixToSrgb(primaries);
     // The white point of the tone curve, in multiples of SDR white: 1000 / 203, about 4.93.
     const double w = peak / sdrWhite;
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,10 +138,10 @@
             const double gain = ys > 0 ? std::pow(ys, 0.2) : 0.0;  // system gamma 1.2
             for (int c = 0; c < 3; ++c) v[c] = peak * gain * s[c] / sdrWhite;
         }
-        // Each matrix row sums to 1, so greys and white are unchanged. Strongly saturated Rec.
-        // 2020 colours can turn negative here; the tone-mapping step clamps them, while without it
-        // they are kept as extended values.
-        if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) v = rec2020ToSrgb.apply(v);
+        // Each matrix row sums to 1, so greys and white are unchanged. Strongly saturated wide-
+        // gamut colours can turn negative here; the tone-mapping step clamps them, while without
+        // it they are kept as extended values.
+        if (toSrgb) v = toSrgb->apply(v);
         if (toneMap) {
             const double m = std::max({v[0], v[1], v[2]});
             // m is a divisor below, so a pixel with no positive component skips the curve.
@@ -241,10 +262,16 @@
         }
     }
     const std::size_t count = std::size_t(width) * height;
-    // HDR signalling wins over an ICC profile. Pixels that went through the table match neither
-    // branch, as a second conversion would linearise them twice.
-    if (hdr) hdrToWorking(builder.data(), count, channels, transfer, primaries, toneMap);
-    else if (deep || tagged) codecs::detail::encodedToWorking(builder.data(), count, channels, icc);
+    // HDR signalling wins over an ICC profile. Pixels that went through the table skip
+    // encodedToWorking, which would linearise them twice.
+    if (hdr) {
+        hdrToWorking(builder.data(), count, channels, transfer, primaries, toneMap);
+    } else {
+        if (deep || tagged) codecs::detail::encodedToWorking(builder.data(), count, channels, icc);
+        // The pixels are linear by now. An ICC profile wins over the nclx primaries, so these
+        // count only without one.
+        if (icc.empty()) primariesToWorking(builder.data(), count, channels, primaries);
+    }
     return std::move(builder).build(0, 0);
 }
 
